The capacity growth cases for TextBuffer run with a growth step of 16 only, so a capacity computed in a way that suits just that number would still pass. Let the growth cases cover a growth step of 10 as well, on both sides of the first growth boundary for append, assign and replace. A failing case should also say which growth step it used.

TextBuffer takes its growth step as a constructor argument and promises a capacity that grows in whole growth steps. The growth table does not exercise that argument: the loop builds every buffer with TextBuffer text(16), and a Case holds only an operation, the lengths and the expected capacity. The number 16 is also a power of two, so it can hide a particular kind of mistake.

Suppose the capacity were computed by adding the step and masking with the step minus one. For an append of 14 characters at step 16, the base is 15, and 31 masked gives 16. For 15 characters, the base is 16, and 32 stays 32. Both match the present table. At step 10, an append of 8 characters has the base 9, and 19 masked with the complement of 9 gives 18, which is not a multiple of 10. A hard-coded 16 would escape the present table too. A step of 10 exposes both mistakes, which is why I prefer it to another power of two.

I make the growth step a field of Case and pass it to the constructor. A second test with its own loop would repeat the code that builds the pieces and compares text, length and capacity. A defaulted field at the end of the struct would leave the existing rows alone, but it would hide the number that each expected capacity depends on. With the step next to the lengths, a row can be checked by reading it. The existing rows keep their lengths and capacities and now state 16 explicitly.

The new expectations follow the rule that the existing rows already imply. For append, 14 characters give 16 and 15 give 32, so the result is the first multiple strictly above the length plus one. At step 10, 8 characters therefore give 10 and 9 give 20. For assign and replace, 13 characters give 16 and 14 give 32, so the boundary lies one character earlier. At step 10, 7 characters give 10 and 8 give 20. Having 8 characters give 10 for append but 20 for the other two operations also pins down that difference at the new step. Each pair sits directly around the boundary, so a result that is off by one fails on one side. The rows assume that the buffer rounds by ordinary multiples of the step, which is what its interface promises, but that still has to be checked by running the test.

The trace message needs the new field as well. It prints the operation, the first length and the number of operations, which it calls "steps". With two growth steps in the table, that word alone could mislead, so the message now names the growth step separately. Only the test changes, so code that uses TextBuffer is unaffected.

@@ -26,25 +26,32 @@
     enum Operation { kAppend, kAssign, kReplace };
     struct Case {
         Operation operation;
+        size_t growthStep;
         std::vector<size_t> lengths;  // one operation per length, each adding that many characters
         size_t capacity;
     };
     const Case cases[] = {
-        {kAppend, {13}, 16},
-        {kAppend, {14}, 16},
-        {kAppend, {15}, 32},
-        {kAppend, {13, 1}, 16},  // 14 + 2 still fits in 16
-        {kAppend, {14, 1}, 32},
-        {kAppend, {14, 1, 15}, 32},
-        {kAppend, {14, 1, 16}, 48},
-        {kAssign, {13}, 16},
-        {kAssign, {14}, 32},
-        {kAssign, {40, 3}, 48},  // capacity never shrinks
-        {kReplace, {13}, 16},
-        {kReplace, {14}, 32},
+        {kAppend, 16, {13}, 16},
+        {kAppend, 16, {14}, 16},
+        {kAppend, 16, {15}, 32},
+        {kAppend, 16, {13, 1}, 16},  // 14 + 2 still fits in 16
+        {kAppend, 16, {14, 1}, 32},
+        {kAppend, 16, {14, 1, 15}, 32},
+        {kAppend, 16, {14, 1, 16}, 48},
+        {kAssign, 16, {13}, 16},
+        {kAssign, 16, {14}, 32},
+        {kAssign, 16, {40, 3}, 48},  // capacity never shrinks
+        {kReplace, 16, {13}, 16},
+        {kReplace, 16, {14}, 32},
+        {kAppend, 10, {8}, 10},  // the step need not be a power of two
+        {kAppend, 10, {9}, 20},
+        {kAssign, 10, {7}, 10},
+        {kAssign, 10, {8}, 20},
+        {kReplace, 10, {7}, 10},
+        {kReplace, 10, {8}, 20},
     };
     for (const Case& c : cases) {
-        TextBuffer text(16);
+        TextBuffer text(c.growthStep);
         std::string expected;
         for (size_t n : c.lengths) {
             std::string piece(n, static_cast<char>('a' + expected.size() % 26));
@@ -59,7 +66,8 @@
                 expected += piece;
             }
         }
-        SCOPED_TRACE(testing::Message() << "operation " << c.operation << ", first length "
+        SCOPED_TRACE(testing::Message() << "operation " << c.operation << ", growth step "
+                                        << c.growthStep << ", first length "
                                         << c.lengths[0] << ", steps " << c.lengths.size());
         EXPECT_EQ(text.capacity(), c.capacity);
         EXPECT_EQ(text.c_str(), expected);
